The fault tests fail each file call of an atomic write in turn, but reads and in-place rewrites get no such sweep. A storage error partway through a read could be reported as a missing file, and a rewrite could claim success without its bytes in place. Nothing checks what a process dying in the middle of a write leaves behind, nor the permissions of a file written for the owner alone. Please cover these cases, and keep the existing write checks as strict as they are, because the stores depend on these guarantees.

The existing sweep belongs to a single test, AWriteThatFailsAtAnyCallLeavesTheOldContentOrTheNewAndNoTemporaryFile. It restores "old" in a, arms an EIO fault on the nth call of any kind, writes "new", and checks the content, the error and the leftovers. It stops at the first n that no call reaches. This is the strongest kind of check here, because it does not need to know which calls the operation makes. Its weakness is that the loop is welded to AtomicFile::write.

AtomicFile::read and AtomicFile::overwrite make promises that deserve the same treatment. A read gives nothing without an error only when the file does not exist, and an error code for any other failure. A store that mistakes a failed read for a missing file probably starts empty and later saves that emptiness over good data. An overwrite promises false, with the error, when the file cannot be written. Both promises have to hold whichever call fails, and faults picked by hand only sample that.

I could copy the loop into two more tests, but the counting and healing order in it is delicate, and three copies would drift apart. I prefer to move the loop into the fixture as failEachCall, which takes the attempt and the check as callables. The write test then keeps only what is specific to a write, and the two new sweeps state only their own guarantees. A template is enough, since a write returns a bool and a read returns an optional string.

The present loop builds a FaultyFiles on each pass, although the fixture already owns one called files. The inner object's destructor puts the system layer back, not the fixture's, so the fixture's own rules no longer apply after the first pass. That is harmless in the write test, which does not use them, but it would be a trap inside a shared helper. I therefore arm and heal the fixture's files, so its layer stays in force throughout.

That choice changes how a hit is detected. A new FaultyFiles starts with injected() at 0, so the present comparison with 0 is right for it. The fixture's counter runs on across passes. If calls 1 to 3 have each been hit, injected() is 3 before the fourth pass, and comparing with 0 would report a hit on each later pass and never end the loop. The helper stores the count before arming the fault and compares with that: 4 against 3 is a hit, and 3 against 3 ends the loop.

The order inside a pass matters as much as before. The setup write of "old" comes before the fault is armed, so it does not use up any of the n calls. The hit is read straight after the attempt, and heal comes before the check, because the checks read files themselves and must not run into a fault still waiting for its nth match. On the pass without a hit, the helper also expects no error, so an attempt that fails for an unrelated reason cannot pass as the end of the sweep.

For the write sweep, the result on each pass should be what it is today. With n equal to 1, the first call fails with EIO, the write returns false, ec is set and a still holds "old". On the last pass the write returns true and a holds "new". All three checks stay, including the one on leftovers, and so does the lower bound of 6 on n. The "failing call" text moves into a SCOPED_TRACE, which attaches the number to any failure raised inside the check.

The rewrite sweep needs a weaker statement about failure than the write sweep. A write prepares a separate file and renames it, so a false result can be held to the old content. A rewrite changes the file itself, and if the flush fails after the bytes went in, the new bytes are there although the call reports failure. Demanding "old" after each false would therefore be wrong. What I can demand is one content or the other, and the new one whenever the call reports success.

The example is small enough to check by hand. The file holds "old", which is 3 bytes, and the rewrite puts "xy" at offset 1, so it ends exactly at the end of the file and needs no new space. If the open fails, the result is false and the content is "old". If the flush fails, the result is false and the content is probably "oxy". With no fault it is true and "oxy". A content such as "oxd" fails the check in any of these cases. At present no test runs this sequence.

For reads, the check is that a call without an error returns "old". An empty optional with a clear error code would mean a missing file, which is exactly the confusion to rule out, and the comparison fails on it. I do not require an error for each injected fault. A failing close after all bytes have arrived may reasonably be ignored by a read, and the full content is then a correct answer. Truncated content without an error fails as well.

Each new sweep also gets a lower bound on n, as the write sweep has. A sweep that hit nothing would end at n equal to 1 and look successful, for instance if the operation went around the file layer. A rewrite has to open, write and sync, so n reaches at least 4. A read has to open and read, so n reaches at least 3. I leave the bounds at these minimum figures, so extra calls such as a close do not matter.

An error return is not the same as the process dying. After an error, AtomicFile::write still runs its cleanup, while a death leaves the temporary file where it is. FaultyFiles has crash for this, which makes the next matching call throw FaultInjectingFileLayer::Crash. I use it in write, sync and rename, the steps up to the replacement of a, and expect a to hold "old" each time. I leave close out, because a throw from there could meet a destructor, and I would have to check that first.

The crash in rename allows a sharper check, because by then the temporary file is complete. Exactly one leftover should exist and it should contain "new". For the two earlier crashes I do not fix the number or the content. In all three cases removeLeftovers must report as many files as leftovers found, none may remain, and a must still read "old" afterwards. That last read matters, since a cleanup that matched too much could delete the real file.

The last gap is in the sandbox test. Its name speaks of the files written for the owner, but the lines after its write of "file" look only at the mode of the folder new. I add a file through writeError, which passes kOwnerOnly, and compare its permission bits with that constant. The comment at the top of the file also needs a word, because it says failures come back as errno values instead of exceptions, and a crash is the exception to that.

@@ -3,7 +3,8 @@
  * path and by call count. Each FileLayerTest gets a fresh temporary folder and a FaultyFiles,
  * whose layer stays in force until the fixture is destroyed; heal drops the rules but keeps the
  * layer. The helpers call AtomicFile's error_code overloads, so a failure comes back as an errno
- * value to compare with the injected one instead of as an exception.
+ * value to compare with the injected one instead of as an exception. Only a crash, which stands for
+ * the process dying inside a call, comes through them as an exception.
  */
 #include "platform/foundation/FileLayer.h"
 
@@ -12,6 +13,7 @@
 #include "FaultyFiles.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Sandbox.h"
+#include "testsupport/FaultInjectingFileLayer.h"
 #include "testsupport/TemporaryFolder.h"
 
 namespace trc::foundation {
@@ -46,6 +48,30 @@
     FaultyFiles files;
     fs::path a = folder.path() / "a";
     fs::path b = folder.path() / "b";
+
+    // Runs attempt on a file a holding "old" with its nth file call failing with EIO, for n = 1, 2,
+    // 3 and so on, until attempt makes fewer calls than n and no fault hits; returns that n. check
+    // gets the result and the error of each attempt once the fault is gone.
+    template <typename Attempt, typename Check>
+    std::uint64_t failEachCall(Attempt attempt, Check check) {
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            // Restoring old before the fault goes in keeps that setup write out of the count.
+            AtomicFile::write(a, "old");
+            const std::uint64_t before = files.injected();
+            files.fail(std::nullopt, {}, EIO, n);
+            std::error_code ec;
+            const auto result = attempt(ec);
+            // Read before check makes calls of its own, so it reflects this attempt alone.
+            const bool hit = files.injected() > before;
+            files.heal();
+            check(result, ec);
+            if (!hit) {
+                EXPECT_FALSE(ec) << ec.message();
+                return n;
+            }
+        }
+    }
 };
 
 // The write rule on a must also hit the temporary file written beside a; the open rule on a folder
@@ -101,6 +127,19 @@
     EXPECT_EQ(AtomicFile::read(a), "01ab456789");
 }
 
+// When the flush fails the bytes may be in the file already, so a failed rewrite may leave either
+// content; one that reports success must have left the new bytes.
+TEST_F(FileLayerTest, ARewriteInPlaceThatFailsAtAnyCallLeavesTheOldBytesOrTheNew) {
+    const std::uint64_t n = failEachCall(
+        [this](std::error_code& ec) { return AtomicFile::overwrite(a, 1, "xy", ec); },
+        [this](bool written, const std::error_code& ec) {
+            const std::string content = AtomicFile::read(a);
+            EXPECT_TRUE(content == "oxy" || (!written && content == "old")) << content;
+            EXPECT_EQ(written, !ec);
+        });
+    EXPECT_GE(n, 4u) << "open, write, sync at least";
+}
+
 TEST_F(FileLayerTest, ReadsTellAMissingFileFromOneThatCannotBeRead) {
     EXPECT_EQ(readError(a), 0);
     std::error_code ec;
@@ -119,30 +158,51 @@
     }
 }
 
-// Fails the 1st, 2nd, 3rd and so on file call of a write in turn, until a write makes fewer calls
-// than n and no fault hits.
 TEST_F(FileLayerTest, AWriteThatFailsAtAnyCallLeavesTheOldContentOrTheNewAndNoTemporaryFile) {
-    AtomicFile::write(a, "old");
-    std::uint64_t n = 1;
-    for (;; ++n) {
-        // Restoring old before the faults go in keeps that setup write out of the count.
-        AtomicFile::write(a, "old");
-        FaultyFiles faulty;
-        faulty.fail(std::nullopt, {}, EIO, n);
-        std::error_code ec;
-        const bool written = AtomicFile::write(a, "new", AtomicFile::kOwnerOnly, ec);
-        // Read before heal, so the count reflects this write alone.
-        const bool hit = faulty.injected() > 0;
-        faulty.heal();
-        EXPECT_EQ(AtomicFile::read(a), written ? "new" : "old") << "failing call " << n;
-        EXPECT_EQ(written, !ec) << "failing call " << n;
-        // Whichever call failed, no temporary file may remain beside a.
-        EXPECT_TRUE(AtomicFile::leftovers(a).empty()) << "failing call " << n;
-        if (!hit) break;
-    }
+    const std::uint64_t n = failEachCall(
+        [this](std::error_code& ec) { return AtomicFile::write(a, "new", AtomicFile::kOwnerOnly, ec); },
+        [this](bool written, const std::error_code& ec) {
+            EXPECT_EQ(AtomicFile::read(a), written ? "new" : "old");
+            EXPECT_EQ(written, !ec);
+            // Whichever call failed, no temporary file may remain beside a.
+            EXPECT_TRUE(AtomicFile::leftovers(a).empty());
+        });
     // The loop ends one past the last call a fault could hit, so n of 6 or more means the write
     // made at least five failable calls.
     EXPECT_GE(n, 6u) << "folder, create, write, sync, close, rename at least";
+}
+
+// Nothing without an error means a missing file, so no failing call may end in that.
+TEST_F(FileLayerTest, AReadThatFailsAtAnyCallNeverPassesForAMissingFile) {
+    const std::uint64_t n = failEachCall(
+        [this](std::error_code& ec) { return AtomicFile::read(a, ec); },
+        [](const std::optional<std::string>& content, const std::error_code& ec) {
+            if (!ec) {
+                EXPECT_EQ(content, "old");
+            }
+        });
+    EXPECT_GE(n, 3u) << "open, read at least";
+}
+
+// A crash throws out of the write, so the cleanup that follows a failed call does not run.
+TEST_F(FileLayerTest, AWriteThatDiesPartWayKeepsTheOldContentAndItsLeftoversCanBeRemoved) {
+    for (Op op : {Op::write, Op::sync, Op::rename}) {
+        SCOPED_TRACE("crash in operation " + std::to_string(static_cast<int>(op)));
+        AtomicFile::write(a, "old");
+        files.crash(op, a);
+        std::error_code ec;
+        EXPECT_THROW(AtomicFile::write(a, "new", AtomicFile::kOwnerOnly, ec), FaultInjectingFileLayer::Crash);
+        files.heal();
+        EXPECT_EQ(AtomicFile::read(a), "old");
+        const std::vector<fs::path> left = AtomicFile::leftovers(a);
+        if (op == Op::rename) {
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(AtomicFile::read(left.front()), "new") << "complete before the rename";
+        }
+        EXPECT_EQ(AtomicFile::removeLeftovers(a), left.size());
+        EXPECT_TRUE(AtomicFile::leftovers(a).empty());
+        EXPECT_EQ(AtomicFile::read(a), "old") << "only the temporary files go";
+    }
 }
 
 TEST_F(FileLayerTest, TheSandboxFoldersAndTheFilesWrittenForTheOwnerAreTheOwnersAlone) {
@@ -157,6 +217,10 @@
     // AtomicFile::write creates the missing folder new, and must create it owner-only (0700).
     AtomicFile::write(folder.path() / "new" / "file", "x");
     EXPECT_EQ(fs::status(folder.path() / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+    // writeError writes with kOwnerOnly, so the file itself must be 0600.
+    const fs::path secret = folder.path() / "new" / "secret";
+    EXPECT_EQ(writeError(secret), 0);
+    EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, AtomicFile::kOwnerOnly);
     fs::remove_all(root);
     Sandbox::setRoot(old);
 }
